Asking for the critical difference of Dunnett's test (code `kDunnett`) in `ComputeCriticalDifference` silently gives a DMS of 0, which makes any treatment look different from the control. It should give the two-sided difference between a treatment and the control, treating all `k` means, control included, as having the common count `rh`. Below two means it stays 0, and a negative error mean square faults. `t` stays 0.

The switch in `ComputeCriticalDifference` has no case for `kDunnett`, so that code reaches `default`, which breaks without setting anything. The caller gets the initial `dms` of 0. That is a dangerous answer, because any nonzero distance between a treatment and the control exceeds a difference of 0. Dunnett's test does have a single critical difference when the counts are equal, so it fits this function, provided the result is read as treatment against control and not as any pair of means.

The input carries `k` and `rh` but no individual counts, so the only consistent reading is that every mean, the control included, has the count `rh`. From `dunnett.h`, each lambda is sqrt(n_i / (n_i + n_0)), which for equal counts is √(1/2), whatever the count is. I therefore fill a vector of `k - 1` lambdas with that constant. `DunnettLambdas` would give the same values from a vector of `rh`, but it would bring `rh` into a quantity that does not depend on it. The difference is then d·√(2·QME/r_h), the same standard error that the Scheffé case uses. With unequal counts this is an approximation, and the control comparison, which passes its own lambdas to the cache, remains the place for exact per-treatment values.

The quantile goes through `cache->Dunnett` when a cache is given and through `DunnettQuantile` otherwise, following the choice that `StudentizedRange` makes just above. The check with `HasCriticalValue` has to come first, because `means - 1` wraps around for zero means and is an empty set of treatments for one. In those cases the helper returns 0. `StandardErrorOfMean` is still evaluated, so a negative `qme` throws `FloatingPointFault` for this code where it used to give 0. Faults from the quantile search also propagate, which is better than a false 0. I leave `out.t` alone, since the header documents it as 0 outside Waller-Duncan and Scheffé.

Take `k` = 4, `nu` = 10, `qme` = 1, `rh` = 3 and `alpha` = 0.05. Today `dms` is 0. With the new case, d for three treatments is about 2.76 and √(2/3) is about 0.816, so `dms` is about 2.25. With `k` = 2 there is one treatment, d is Student's t of about 2.228, and `dms` is about 1.82 instead of 0.

A test should pin down that the `k` = 2 result agrees with `kLsd` to within rounding, that the value for `k` = 4 lies between those of LSD and Tukey, and that results with and without a cache are equal. It should also cover one mean giving 0, `t` staying 0 and a negative `qme` throwing. It still has to be checked that no caller sends `kDunnett` here and relies on the 0; the Dunnett report probably takes its values from the control comparison instead.

@@ -45,6 +45,18 @@
 
 Extended StudentizedRange(std::size_t means, int nu, Extended alpha, StudentizedRangeCache* cache) {
   return cache ? cache->Quantile(means, nu, alpha) : ComputeStudentizedRange(means, nu, alpha);
+}
+
+// Dunnett's two-sided d for means − 1 treatments and a control that all have the same
+// count: every λ is then √(1/2), whatever the count, and any two comparisons have the
+// correlation 1/2. 0 when there is no treatment to compare or no degrees of freedom.
+Extended EqualCountDunnett(std::size_t means, int nu, Extended alpha,
+                           StudentizedRangeCache* cache) {
+  if (!HasCriticalValue(means, nu)) return 0;
+  const Extended lambda = std::sqrt(0.5L);
+  const std::vector<Extended> lambdas(means - 1, lambda);
+  return cache ? cache->Dunnett(lambdas, nu, alpha)
+               : DunnettQuantile(lambdas, static_cast<Extended>(nu), 1 - alpha);
 }
 
 }  // namespace
@@ -133,6 +145,15 @@
       out.dms = out.t * StandardErrorOfMean(2 * in.qme, in.rh);
       break;
     }
+    case anova::kDunnett: {
+      // The difference between a treatment and the control, not between any two means.
+      // The k means count the control, and r_h stands for the count of each of them:
+      // with unequal counts this is an approximation, and the exact values need the λ
+      // of every treatment.
+      const Extended d = EqualCountDunnett(in.k, in.nu, in.alpha, cache);
+      out.dms = d * StandardErrorOfMean(2 * in.qme, in.rh);
+      break;
+    }
     default:
       break;
   }
